The search dialog's tests check which bookings are found for a typed text and for the account, period and mark links separately, but no test checks the bookings found when a text and a link apply together. A search that ignored one of the two would pass. The same holds for the kind and the second account that reports set: no test checks which bookings they leave, or that OK in the dialog widens the search again. Please cover these combinations through the dialog, including a new text typed over an earlier search that has an account.

The dialog takes its criteria from two sides: the text field and the three links. A user who looks for an amount on one account uses both at once, so the result that matters is the bookings that satisfy both. The present tests handle the sides separately. The links test resets the search, pushes an answer that goes straight to the link choices, and leaves the field untouched.

The weakness is easy to state with an example. If the matching skipped the account whenever an amount was set, the links test would still pass, because it searches with an empty text. The typed-text test would also pass, because its answer fills the field and presses Return without choosing a link. Only a case that does both in one dialog can tell the difference.

I extend the links test's table instead of writing a parallel test. The table already holds the choices, the expected criteria and the bookings found, and its loop already drives the dialog. A trailing `typed` member with the default `""` lets the existing rows stand exactly as they are, and the rows that need a text add one value at the end.

The order inside the answer is deliberate: the text goes in first, then the links are chosen. A link handler that refilled the field from the old values would wipe the typed text, and typing last would hide that. For rows with an empty text, the step puts an empty string into a field that the preceding `Reset` should have left empty, so what they check does not change.

The first new row types "45,78" and chooses account 4400, and it expects "123". Receipt 7 has the same amount but is booked on 8400, so a search that dropped the account would also return 7. Under the present loop that input cannot be expressed at all: the row has no place for a text, and the answer would search account 4400 with every amount.

The other rows use each link in the same way. "45,78" with "Ohne Kontoangabe" must find nothing, which matters because an empty result is where an "or" between criteria shows most clearly. The text "123" in "M\xe4rz 2024" expects only receipt 123, because the booking that merely has 123 in its text is dated April. "45,78" with the green mark expects only receipt 7.

Two rows combine all three links with a text. Account 4400, the first quarter and "Markierte Buchungen" together with "B\xfcro" expect the one booking without a receipt number, printed as "0". With "Miete" the same links expect an empty result, because the rent booking has no mark. The pair shows that the text decides within the links' selection and that the links still limit the text.

Typing into the field is currently written out inside the typed-text test: focus, clear, type, then wait until the field shows the text. Three tests now need that sequence, so I move it into a helper, `TypeSearch`, beside the link helpers. It keeps the wait and the message with the typed text. The typed-text test still presses Return itself, since that is how it closes the dialog.

The second situation is reopening the dialog. A user searches an amount on an account, then opens the dialog again and types something else. The new text has to replace the old amount or receipt number, while the account chosen earlier stays. The new test starts from "45,78" on 4400 and runs through "123", "Verkauf", "12,5" and an empty text without resetting in between, so a value left over from the previous search would show up.

The expected values there follow the search's own rules. "123" gives amount 0 and receipt number 123 and finds "123 10" on the account. "12,5" gives amount 1250 and finds the booking printed as "0". The empty text clears both numbers and leaves "123 0 10", the account alone. Each pass also checks that the link still reads "4400 Wareneingang" when the dialog opens, so a lost account is noticed before the typing as well as after OK.

The third situation concerns what reports put into the search. The kind and the second account have no control in the dialog, and `EditDialog` is documented to clear both on OK and to change nothing on Cancel. Checking the two fields alone does not show that they have any effect. I therefore compare the bookings found before the dialog, after Cancel and after OK.

With the period set to March, account 1000 and second account 4400, the search finds "123". Cancel must leave it at "123", and OK must widen it to "123 0", because the fee booking on 1000 has no counter account. For income without an account the step is from "7" to "123 7 0". Two rows start from an empty result, so the widening cannot be mistaken for an unchanged list.

I keep that test to March because of the kind. A booking's kind comes from its other account when that is income or expense, and otherwise from the sign. An April booking takes money out against 8400, probably an income account, so its kind would depend on the account's setup. In March the sign and the account should agree for every booking, which keeps the expectations about the dialog and not about account data.

Since several rows now share the same last link choice, the existing messages no longer identify a row. A `SCOPED_TRACE` with the typed text, or with the accounts and the kind in the report test, makes a failure readable without touching each assertion. The new tests also end with the check that no modal window went unanswered. No program code has to change, since the expectations follow the documented behaviour of the search.

@@ -76,6 +76,16 @@
 
 CString LinkText(CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowTextString(); }
 
+/// Replaces the text of the search field by \p typed, entered key by key.
+void TypeSearch(CDialog& d, const char* typed)
+{
+    CWnd* edit = d.GetDlgItem(IDC_SUCHEN_TEXT);
+    edit->SetFocus();
+    edit->SetWindowText("");
+    TestDriver::TypeText(edit, typed);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return edit->GetWindowTextString() == typed; })) << typed;
+}
+
 /// Clicks the link of control \p id where its text is drawn.
 void ClickLink(CDialog& d, int id)
 {
@@ -122,11 +132,7 @@
     };
     for (const Case& c : kCases) {
         TestDriver::PushDialogAnswer([&c](CDialog& d) {
-            CWnd* edit = d.GetDlgItem(IDC_SUCHEN_TEXT);
-            edit->SetFocus();
-            edit->SetWindowText("");
-            TestDriver::TypeText(edit, c.typed);
-            EXPECT_TRUE(TestDriver::WaitUntil([&] { return edit->GetWindowTextString() == c.typed; })) << c.typed;
+            TypeSearch(d, c.typed);
             TestDriver::PressKey(VK_RETURN);
         });
         ASSERT_TRUE(GetBuchungSuche().EditDialog(nullptr)) << c.typed;
@@ -155,8 +161,42 @@
     EXPECT_EQ(Found(), "123 7");
 }
 
+// A new text in the reopened dialog replaces the old one, whatever kind of
+// search that was; the account chosen earlier goes on narrowing the search.
+TEST_F(SuchenDlgTest, NewTextKeepsTheAccount)
+{
+    CBuchungSuche& s = GetBuchungSuche();
+    s.SetSuchtext("45,78");
+    s.m_kontoAktiv = 1;
+    s.m_konto = 4400;
+    EXPECT_EQ(Found(), "123");   // not receipt 7, the same amount on 8400
+    struct Case { const char* typed; int32_t betrag, beleg; const char* found; };
+    const Case kCases[] = {
+        {"123", 0, 123, "123 10"},    // from an amount to a receipt number or text
+        {"Verkauf", 0, 0, ""},        // a text booked on 8400 only
+        {"12,5", 1250, 0, "0"},       // from a text to an amount
+        {"", 0, 0, "123 0 10"},       // the account alone
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        TestDriver::PushDialogAnswer([&c](CDialog& d) {
+            EXPECT_EQ(LinkText(d, IDC_SUCHEN_KONTO), FormatLink("4400 Wareneingang"));
+            TypeSearch(d, c.typed);
+            TestDriver::Click(d.GetDlgItem(IDOK));
+        });
+        ASSERT_TRUE(s.EditDialog(nullptr));
+        EXPECT_EQ(s.m_betrag, c.betrag);
+        EXPECT_EQ(s.m_belegnummer, c.beleg);
+        EXPECT_EQ(s.m_kontoAktiv, 1);
+        EXPECT_EQ(s.m_konto, 4400);
+        EXPECT_EQ(Found(), c.found);
+    }
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
 // The three links narrow the search to an account, a period and a mark; each
-// caption follows the choice, and the search finds only what fits.
+// caption follows the choice, and the search finds only what fits, also
+// together with a text typed before the links are used.
 TEST_F(SuchenDlgTest, LinksNarrowTheSearch)
 {
     PinnedClock clock(2024, 4, 15, 10, 0);
@@ -172,6 +212,7 @@
         BOOL zeitraumAktiv;
         int32_t markierung;
         const char* found;
+        const char* typed = "";   // entered before the links are chosen
     };
     const Case kCases[] = {
         {{{IDC_SUCHEN_KONTO, "Konto w\xe4hlen...", "4400 Wareneingang"}}, 1, 4400, 0, -1, "123 0 10"},
@@ -187,10 +228,23 @@
           {IDC_SUCHEN_MARKIERUNG, "Alle Buchungen", "Alle Buchungen"}}, 1, 4400, 1, -1, "123"},
         {{{IDC_SUCHEN_KONTO, "Konto w\xe4hlen...", "4400 Wareneingang"},
           {IDC_SUCHEN_KONTO, "Alle Konten", "Alle Konten"}}, 0, 4400, 0, -1, "123 7 0 0 9 10"},
+        // With a typed text: a booking must fit the text and every link.
+        {{{IDC_SUCHEN_KONTO, "Konto w\xe4hlen...", "4400 Wareneingang"}}, 1, 4400, 0, -1, "123", "45,78"},
+        {{{IDC_SUCHEN_KONTO, "Ohne Kontoangabe", "Ohne Kontoangabe"}}, 1, 0, 0, -1, "", "45,78"},
+        {{{IDC_SUCHEN_ZEITRAUM, "M\xe4rz 2024", "M\xe4rz 2024"}}, 0, 0, 1, -1, "123", "123"},   // text 123: April
+        {{{IDC_SUCHEN_MARKIERUNG, "Gr\xfcn", "Gr\xfcn"}}, 0, 0, 0, 3, "7", "45,78"},
+        {{{IDC_SUCHEN_KONTO, "Konto w\xe4hlen...", "4400 Wareneingang"},
+          {IDC_SUCHEN_ZEITRAUM, "1. Quartal 2024", "1. Quartal 2024"},
+          {IDC_SUCHEN_MARKIERUNG, "Markierte Buchungen", "Markierte Buchungen"}}, 1, 4400, 1, 0, "0", "B\xfcro"},
+        {{{IDC_SUCHEN_KONTO, "Konto w\xe4hlen...", "4400 Wareneingang"},
+          {IDC_SUCHEN_ZEITRAUM, "1. Quartal 2024", "1. Quartal 2024"},
+          {IDC_SUCHEN_MARKIERUNG, "Markierte Buchungen", "Markierte Buchungen"}}, 1, 4400, 1, 0, "", "Miete"},   // no mark
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         GetBuchungSuche().Reset();
         TestDriver::PushDialogAnswer([&c](CDialog& d) {
+            TypeSearch(d, c.typed);
             for (const Choice& choice : c.choices)
                 ChooseInLink(d, choice.link, choice.item, FormatLink(choice.caption));
             TestDriver::Click(d.GetDlgItem(IDOK));
@@ -314,6 +368,53 @@
     EXPECT_FALSE(s.EditDialog(nullptr));
     EXPECT_EQ(s.Describe(), before);
     EXPECT_EQ(TestDriver::Shown().size(), shown);
+}
+
+// Reports narrow the search by criteria the dialog has no control for: the
+// kind and a second account. Cancel keeps them at work; OK drops them, and
+// the search finds everything that fits the criteria the dialog shows.
+TEST_F(SuchenDlgTest, OkWidensTheSearchOfAReport)
+{
+    struct Case {
+        int32_t konto;          // 0: all accounts
+        int32_t zweitesKonto;
+        int32_t art;
+        const char* narrowed;   // found in March as the report asks
+        const char* widened;    // found in March after OK
+    };
+    const Case kCases[] = {
+        {1000, 4400, 0, "123", "123 0"},   // "Gebühr" has no second account
+        {0, 0, 1, "7", "123 7 0"},         // income
+        {0, 0, 2, "123 0", "123 7 0"},     // expense
+        {1200, 0, 2, "", "7"},
+        {1000, 4400, 1, "", "123 0"},
+    };
+    CBuchungSuche& s = GetBuchungSuche();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("accounts " + std::to_string(c.konto) + " and " + std::to_string(c.zweitesKonto) +
+                     ", kind " + std::to_string(c.art));
+        s.Reset();
+        s.m_zeitraumAktiv = 1;
+        s.m_zeitraum.InitDMY(1, 3, 2024, 31, 3, 2024);
+        s.m_kontoAktiv = c.konto != 0;
+        s.m_konto = c.konto;
+        s.m_zweitesKonto = c.zweitesKonto;
+        s.m_art = c.art;
+        EXPECT_EQ(Found(), c.narrowed);
+
+        TestDriver::PushDialogAnswer([](CDialog& d) { TestDriver::Click(d.GetDlgItem(IDCANCEL)); });
+        EXPECT_FALSE(s.EditDialog(nullptr));
+        EXPECT_EQ(s.m_zweitesKonto, c.zweitesKonto);
+        EXPECT_EQ(s.m_art, c.art);
+        EXPECT_EQ(Found(), c.narrowed);
+
+        TestDriver::PushDialogAnswer([](CDialog& d) { TestDriver::Click(d.GetDlgItem(IDOK)); });
+        EXPECT_TRUE(s.EditDialog(nullptr));
+        EXPECT_EQ(s.m_zweitesKonto, 0);
+        EXPECT_EQ(s.m_art, 0);
+        EXPECT_EQ(Found(), c.widened);
+    }
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
 // The dialog in the default and a dark look: heading, field, labels, the
